The history tests compare the JSON listing with the JSON writer, but their orders fill mainly the fields that the table and CSV rows show. Account, order codes, version, flags, reject reason and legs are always null there, so a mistake in writing them would pass. Adding orders one at a time and order_pretty_json have no checks either. Please have the JSON tests cover every field of the order and its legs, present and absent, in record order, with the read-only fields left out. Cover single adds and order_pretty_json too. Existing checks must stay.

The JSON listing is the only one of the three formats meant to carry the whole order, apart from its four read-only fields. The main JSON test builds its input with edge_orders, sorts it with sorted_plainly, writes it through a pretty JsonWriter with write_order_json, and compares the result with what render gives. That is a sound comparison, but it can only catch mistakes in fields that the input actually sets.

The input is the weak point. edge_orders is shaped around the columns of the table and CSV rows, so account, orderId, orderCode, version, clientOrderId, actionCode, legCount, finalStatus, remainingQuantity, rejectReason and legs stay unset. In the expected text and in the actual text alike, those members are null. A listing that dropped the legs of every order would still equal the reference, because no order in the test has any.

This matters because the two sides of the comparison are probably not the same code. The headers declare write_pretty_order_json beside write_order_json, for callers that keep a buffer of their own such as the order history, and they declare a packed form that stores a mask bit per field. A wrong bit, a wrong size or wrong leg indentation is exactly what this test should reveal, and each of those needs a present value to show up.

I want two kinds of input. The first is a complete order in which every member has a value, including the read-only ones. It starts from full_order, which already sets what the rows show, and fills in the rest plus one leg with all eight leg fields. I change filledQuantity to 60 and set remainingQuantity to 40, because full_order gives quantity and filledQuantity the same number and a swap of those two would otherwise go unnoticed.

The second input is a wider mix, json_edge_orders, which takes the edge orders and adds the remaining JSON fields with various moduli for absence. Its legs depend on i % 5: a remainder of 0 leaves legs absent, 1 gives a present but empty list, and 2, 3 and 4 give one, two and three legs. Absent and empty are different values in the record, so both need to occur, and several legs are needed to exercise the separators between them.

I considered putting these fields straight into edge_orders. The table and CSV tests probably draw on that function too, and they have no use for legs or reject reasons. Keeping a separate function for JSON leaves their inputs exactly as they are and makes it obvious which orders are meant for which format.

Take the order at index 8 as an example. Today its account, version and legs are unset, so both texts hold null for all three and the comparison says nothing about how they are written. With the new input, account is the edge text that contains quotes and a comma, version is 8 - 100, which is -92, and legs holds two entries because 8 % 5 is 3. A writer that failed to escape the quotes, lost the minus sign or wrote only one leg would now differ from the reference.

Comparing with write_order_json alone does not settle whether the members come in the documented order, since both sides could be wrong together. For that I walk the record's own field list with for_each_field from record_fields.h. Each field that is not read-only must appear in the text of the complete order at four spaces of indentation, after the field declared before it. Anchoring the search to a line break and four spaces matters, because instrument, quantity, filledQuantity, remainingQuantity and averagePrice also name members of a leg, and those sit deeper.

The same walk covers absence. For each field I copy the complete order, reset that one member, and compare the listing with the writer again. Clearing version, for instance, must turn its 3 into whatever the writer gives for an absent integer, and the text must differ from the complete one. Clearing createdTime must leave the text identical, since that member is read-only. So the condition is simply that the text equals the complete text exactly when the field is read-only. The leg fields get the same treatment through the first leg, where every reset must change the text.

Using the field list has a further benefit over a long literal. The walk checks that complete_order has a value for every listed member, so if someone later adds a field to Order and to its list, this test fails until the sample sets it. A literal JSON text would pin one arrangement, but it would not point at a missing sample value, and it would take dozens of lines. The cost is a dependency on record_fields.h, which packed_order.h already includes and order_json.h includes in turn; I include it directly since the test now names it.

HistoryListing also has an add that takes a single order, and render only uses the overload for a vector. The main JSON comparison therefore gains a second listing that receives the same orders one by one. Its size must equal the number of orders, and its text must equal the same expected text. order_pretty_json is documented as two-space indented JSON without a trailing line break, so for each of the JSON edge orders it should equal a pretty writer's text at the top level, with nothing appended.

With more tests reading listings, repeating the callback that gathers the chunks becomes awkward. It is already spelled out in render, in listed_chain_ids and twice in the test that builds a listing on arrival. I move it into one helper, written, that takes the listing. The writer array followed by a line feed is also built in two places, so it becomes pretty_array, which writes the orders in the order given and leaves the sorting to the caller. The callers still sort with sorted_plainly, so the sort reference stays in plain view.

None of the existing comparisons becomes weaker. The batched JSON check still compares the listing with the writer's array of the sorted orders plus one line feed, the chain ids still come from the same CSV text, and the check that an empty listing gives an empty array stays. The edge numbers include NaN and the infinities, which become null in JSON by the documentation of append_json_number, so I deliberately keep them out of the complete order: a reset there has to be distinguishable from the value it replaces.

There are two small C++ points to watch. The index that for_each_field passes is an integral_constant, so it can serve as a template argument for field_at, but the comma in that expression would split a gtest macro's arguments; a local constexpr variable avoids this. Also, legs is an optional vector, so I assign it an explicit std::vector<OrderLeg> instead of a bare braced list, which keeps overload resolution simple. The new expectations rest on what the headers document, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -4,8 +4,9 @@
  * stable, by transaction time, else issue time, else an empty key, compared byte by byte, and the
  * tests hold it against std::stable_sort on the same keys. Rows are checked against fmt with the
  * same widths and decimals, CSV quoting against append_csv_field, and JSON against JsonWriter with
- * write_order_json. The inputs are orders built from edge numbers and texts. A listing built from
- * many batches must equal the header plus each order's row rendered alone, in sorted order.
+ * write_order_json, over every field of the record. The inputs are orders built from edge numbers
+ * and texts. A listing built from many batches must equal the header plus each order's row
+ * rendered alone, in sorted order.
  */
 #include "cli/history_format.h"
 
@@ -23,17 +24,23 @@
 #include "cli/utf8_text.h"
 #include "core/model/json_writer.h"
 #include "core/model/order_json.h"
+#include "core/model/record_fields.h"
 
 namespace tessaline {
 namespace {
 
-// Adds all the orders as one batch and gathers every chunk the listing writes.
+// Gathers every chunk the listing writes into one text.
+std::string written(HistoryListing& listing) {
+    std::string out;
+    listing.write([&](std::string_view text) { out += text; });
+    return out;
+}
+
+// Adds all the orders as one batch and gives the text of the listing.
 std::string render(HistoryFormat format, const std::vector<Order>& orders) {
     HistoryListing listing(format);
     listing.add(orders);
-    std::string out;
-    listing.write([&](std::string_view text) { out += text; });
-    return out;
+    return written(listing);
 }
 
 // The reference sort key: transaction time when present, else issue time, else empty text, which
@@ -55,8 +62,7 @@
 std::vector<std::string> listed_chain_ids(const std::vector<std::vector<Order>>& batches) {
     HistoryListing listing(HistoryFormat::Csv);
     for (const auto& batch : batches) listing.add(batch);
-    std::string csv;
-    listing.write([&](std::string_view text) { csv += text; });
+    const std::string csv = written(listing);
     std::vector<std::string> ids;
     // Skips the header line. On empty text, npos + 1 wraps to 0 and the loop doesn't run.
     std::size_t line_start = csv.find('\n') + 1;
@@ -87,6 +93,52 @@
     order.timeInForce = "DAY";
     order.orderChainId = "777";
     return order;
+}
+
+// An order with every field of the record set, the read-only ones included, and one leg with
+// every field set. Fields of the same kind hold different values, so a mix-up between them shows.
+Order complete_order() {
+    Order order = full_order();
+    order.account = "ACC-1";
+    order.orderId = "ID-2";
+    order.orderCode = "OC-5";
+    order.version = 3;
+    order.clientOrderId = "client-42";
+    order.actionCode = "AC-6";
+    order.legCount = 1;
+    order.finalStatus = true;
+    order.tif = "GTC";
+    order.issueTime = "2024-05-01T14:29:59Z";
+    order.filledQuantity = 60;
+    order.remainingQuantity = 40;
+    order.rejectReason = "none \"yet\"";
+    order.instruments = RawJson{"[{\"id\":1}]"};
+    order.createdTime = 1714573799000;
+    order.modifiedTime = 1714573800000;
+    order.lastFillTime = 1714573800123;
+    OrderLeg leg;
+    leg.instrument = "LEG-A";
+    leg.positionEffect = "OPENING";
+    leg.price = 12.5;
+    leg.legRatio = 2;
+    leg.quantity = 10;
+    leg.filledQuantity = 6;
+    leg.remainingQuantity = 4;
+    leg.averagePrice = 12.25;
+    order.legs = std::vector<OrderLeg>{leg};
+    return order;
+}
+
+// What a pretty JsonWriter gives for the orders as one array, in the order given, followed by the
+// line feed that ends a listing.
+std::string pretty_array(const std::vector<Order>& orders) {
+    std::string out;
+    JsonWriter writer(out, JsonWriter::Style::Pretty);
+    writer.begin_array();
+    for (const Order& order : orders) write_order_json(writer, order);
+    writer.end_array();
+    out += '\n';
+    return out;
 }
 
 TEST(HistoryFormatTest, FormatNamesAreExact) {
@@ -351,6 +403,43 @@
     return orders;
 }
 
+// The edge orders with the fields that only the JSON shows filled in as well, some absent.
+std::vector<Order> json_edge_orders() {
+    std::vector<Order> orders = edge_orders();
+    const auto text = [](std::size_t i) { return k_edge_texts[i % std::size(k_edge_texts)]; };
+    const auto number = [](std::size_t i) { return k_edge_numbers[i % std::size(k_edge_numbers)]; };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        Order& order = orders[i];
+        if (i % 3 != 0) order.account = text(i);
+        if (i % 4 != 0) order.orderId = text(i + 5);
+        if (i % 5 != 1) order.orderCode = text(i + 6);
+        // Versions run from -100 to 99, so negative integers occur too.
+        if (i % 6 != 1) order.version = static_cast<int>(i) - 100;
+        if (i % 7 != 1) order.clientOrderId = text(i + 8);
+        if (i % 8 != 1) order.actionCode = text(i + 9);
+        if (i % 9 != 1) order.legCount = static_cast<int>(i % 5);
+        if (i % 3 != 1) order.finalStatus = i % 2 == 0;
+        if (i % 7 != 2) order.remainingQuantity = number(i + 13);
+        if (i % 5 != 2) order.rejectReason = text(i / 10);
+        // Every fifth order has no leg list; the others have an empty one or one to three legs.
+        if (i % 5 == 0) continue;
+        std::vector<OrderLeg> legs(i % 5 - 1);
+        for (std::size_t n = 0; n < legs.size(); ++n) {
+            const std::size_t k = i / 5 + n;
+            if (k % 2 == 0) legs[n].instrument = text(k);
+            if (k % 3 == 0) legs[n].positionEffect = text(k + 1);
+            if (k % 4 != 0) legs[n].price = number(k);
+            if (k % 5 != 0) legs[n].legRatio = number(k + 3);
+            if (k % 6 != 0) legs[n].quantity = number(k + 6);
+            if (k % 7 != 0) legs[n].filledQuantity = number(k + 9);
+            if (k % 8 != 0) legs[n].remainingQuantity = number(k + 12);
+            if (k % 9 != 0) legs[n].averagePrice = number(k + 15);
+        }
+        order.legs = std::move(legs);
+    }
+    return orders;
+}
+
 // One row of the listing, after the two header lines (table) or the header line (CSV).
 std::vector<std::string> rows(HistoryFormat format, const Order& order, std::size_t header_lines) {
     // Splits after each line feed, keeping it, then drops the header lines; only text that ends in
@@ -422,6 +511,45 @@
     }
 }
 
+// Walks the record's field list, so a field added to it must also be set in complete_order.
+TEST(HistoryFormatTest, JsonShowsEachFieldOfTheRecordInOrder) {
+    const Order complete = complete_order();
+    const std::string all_set = render(HistoryFormat::Json, {complete});
+    EXPECT_EQ(all_set, pretty_array({complete}));
+    std::size_t last = 0;
+    for_each_field<Order>([&](auto i) {
+        constexpr auto described = field_at<Order, i>;
+        Order order = complete;
+        auto& value = order.*described.member;
+        EXPECT_TRUE(value.has_value()) << described.name;
+        value.reset();
+        const std::string text = render(HistoryFormat::Json, {order});
+        EXPECT_EQ(text, pretty_array({order})) << described.name;
+        // Clearing a field changes the text unless the field is read-only and never written.
+        EXPECT_EQ(text == all_set, described.read_only) << described.name;
+        // The order's members sit four spaces in; those of its leg, with some of the same names,
+        // sit deeper.
+        const std::size_t found = all_set.find(fmt::format("\n    \"{}\":", described.name));
+        if (described.read_only) {
+            EXPECT_EQ(found, std::string::npos) << described.name;
+        } else {
+            ASSERT_NE(found, std::string::npos) << described.name;
+            EXPECT_GT(found, last) << described.name;
+            last = found;
+        }
+    });
+    for_each_field<OrderLeg>([&](auto i) {
+        constexpr auto described = field_at<OrderLeg, i>;
+        Order order = complete;
+        auto& value = order.legs->front().*described.member;
+        EXPECT_TRUE(value.has_value()) << described.name;
+        value.reset();
+        const std::string text = render(HistoryFormat::Json, {order});
+        EXPECT_EQ(text, pretty_array({order})) << described.name;
+        EXPECT_NE(text, all_set) << described.name;
+    });
+}
+
 TEST(HistoryFormatTest, JsonIsOnePrettyArrayEndingInALineBreak) {
     Order order;
     order.instrument = "AAPL";
@@ -439,16 +567,26 @@
 
 // The JSON listing is what a pretty writer gives for the orders sorted the plain way.
 TEST(HistoryFormatTest, JsonListsTheOrdersAsAPrettyWriterDoes) {
-    const std::vector<Order> orders = edge_orders();
-    std::string expected;
-    JsonWriter writer(expected, JsonWriter::Style::Pretty);
-    writer.begin_array();
-    for (const Order& order : sorted_plainly(orders)) write_order_json(writer, order);
-    writer.end_array();
-    expected += '\n';
+    const std::vector<Order> orders = json_edge_orders();
+    const std::string expected = pretty_array(sorted_plainly(orders));
     EXPECT_EQ(render(HistoryFormat::Json, orders), expected);
+    // Orders added one at a time give the same text as one batch.
+    HistoryListing listing(HistoryFormat::Json);
+    for (const Order& order : orders) listing.add(order);
+    EXPECT_EQ(listing.size(), orders.size());
+    EXPECT_EQ(written(listing), expected);
     // With no orders, the array closes on the same line.
     EXPECT_EQ(render(HistoryFormat::Json, {}), "[]\n");
+}
+
+// One order alone is the writer's text at the top level, with no line feed after it.
+TEST(HistoryFormatTest, OrderPrettyJsonIsThePrettyWritersText) {
+    for (const Order& order : json_edge_orders()) {
+        std::string expected;
+        JsonWriter writer(expected, JsonWriter::Style::Pretty);
+        write_order_json(writer, order);
+        EXPECT_EQ(order_pretty_json(order), expected);
+    }
 }
 
 // A listing built from batches as they arrive writes the header and then each order's own row
@@ -475,8 +613,7 @@
         HistoryListing listing(format);
         for (const auto& batch : batches) listing.add(batch);
         EXPECT_EQ(listing.size(), 3000u);
-        std::string actual;
-        listing.write([&](std::string_view text) { actual += text; });
+        const std::string actual = written(listing);
         // The header is what an empty listing writes. Each row is rendered alone, so a row in the
         // full listing must not depend on its neighbours.
         std::string expected = render(format, {});
@@ -487,16 +624,9 @@
     }
     HistoryListing listing(HistoryFormat::Json);
     for (const auto& batch : batches) listing.add(batch);
-    std::string actual;
-    listing.write([&](std::string_view text) { actual += text; });
-    std::string expected;
-    JsonWriter writer(expected, JsonWriter::Style::Pretty);
-    writer.begin_array();
-    for (const Order& order : sorted) write_order_json(writer, order);
-    writer.end_array();
     // The JSON from the same batches must match the writer's array of the sorted orders, followed
     // by one line feed.
-    EXPECT_EQ(actual, expected + '\n');
+    EXPECT_EQ(written(listing), pretty_array(sorted));
 }
 
 TEST(HistoryFormatTest, LongListingsArriveInFewLargeChunks) {
